Box labels for the three built-in chiefs are recognised unevenly. "Alan Şefliği" works, but "Atölye Şefliği" and "Laboratuvar Şefliği" do not, and a box reading "Alan Şef" gets no role even though that title is refused as an extra one. The spelling "atelye" is unknown, and a task written "labşefi" is missed although the same label works.

Labels should accept şef, şefi and şefliği for all three chiefs, "atelye" should count as "atölye" in labels and tasks, and that joined task should give the laboratory role. Extra titles in these spellings then become the built-in ones. Otherwise such boxes stay empty.

The built-in titles are recognised by `yerlesikRol`, which compares a normalised text with fixed spellings. The field chief has five: "alan sefi", "alansefi", "alan sefligi", "alansefligi" and "alan sefigi". The workshop chief has two, "atolye sefi" and "atolyesefi". The laboratory has three words for the place, but after each of them only " sefi" or "sefi" is accepted. So the "sefligi" form, which names the office instead of the person, is known for one chief out of three, and nothing in the code suggests that this difference is wanted.

Take a box labelled "Atölye Şefliği". `rolKodu` normalises it to "atolye sefligi", `yerlesikRol` finds no equal spelling, and unless an extra title happens to match, the result is an empty string. A task with the same text goes through `rolKoduGorev`, which only asks whether the text contains "sef" and "atolye", and therefore gives "atolye". The row has a role and the box has none, so the two cannot meet.

Defining "Atölye Şefliği" as an extra title does not help the user either. `ekle` accepts it today, because it is not a built-in spelling, and the box then gets "o_atolye_sefligi". The task still returns "atolye" before any extra title is tried, so the codes still differ. The remedy has to be in the built-in recognition.

The second gap is the bare "şef". `ekle` tests the canonical form, in which "alan sef" becomes "alan sefi", and drops the title as built-in. `rolKodu` tests the plain normalised text "alan sef" instead, which `yerlesikRol` does not know, and afterwards it uses the canonical form only against the extra titles. A user who adds "Alan Şef" thus has the title refused, while the box with exactly that text returns an empty string.

The third gap is the spelling "atelye", a common variant of "atölye". The code already allows for "laboratuar" beside "laboratuvar", so spelling variants of the place are clearly meant to be handled here. At present "Atelye Şefi" is not a built-in label, and as a task it passes the "sef" test but matches none of the three places, so it falls through to the extra titles.

The last gap is small and runs the other way. The label "labsefi" is accepted, because "lab" is followed directly by "sefi". As a task, the same text contains "sef", but `kelimeVar` looks for "lab" as a whole word and fails, since an "s" follows it. No laboratory role comes out, although the text is exactly a title that the label side knows.

I could add the missing strings to the existing comparisons, but the place words would still be written out once in `yerlesikRol` and again in `rolKoduGorev`, and that duplication would let the two disagree. I prefer one table, `SEFLIK_SOZLERI`, which holds each place word, its role code and whether it counts only as a whole word. Both functions read it. A second short table, `SEF_SOZLERI`, holds the chief words "sefi", "sefligi" and "sefigi".

With these tables `yerlesikRol` becomes one loop: the text must start with a place word, and the whole rest, after at most one space, must be a chief word. "atolye sefligi" leaves " sefligi" after "atolye" and now gives "atolye". "lab sefi yardimcisi" leaves "sefi yardimcisi", which is no chief word, so it still gives nothing. The misspelling "sefigi" is known today only in "alan sefigi". Sharing the table extends it to the other places and to the joined form, which seems harmless, because the text must still begin with a place word.

The order of the table matters for tasks. The present checks run from laboratory to workshop to field, and the first hit wins, so the table has the laboratory words first, then "atolye" and "atelye", then "alan". A task naming both "atolye" and "alan" keeps giving "atolye". The whole-word flag is set only for "lab", which matches the present use of `kelimeVar` there and of `icerir` for the longer words.

For the bare "şef" I do not put "sef" in the chief words. `KISALTMALAR` already turns "sef" into "sefi", and `ekle` relies on it. So `rolKodu` now computes the canonical form first and gives that to `yerlesikRol`. For "Alan Şef", n is "alan sef", the canonical form is "alan sefi", and the result changes from an empty string to "alan". Labels recognised today lose nothing, because none of the words in the built-in spellings is an abbreviation that the canonical form would replace. The early return for an empty `ek_` goes away, since it only saved the work of computing the canonical form, and looping over an empty list gives the same empty result.

In `rolKoduGorev` I ask `yerlesikRol` first, so a task that is nothing but a chief title gets the same role as the label. This settles "labsefi", which goes from no built-in role to "laboratuvar". For the whole titles other than the joined "lab" ones the containment loop would reach the same code anyway, so this step does not override anything there. Loosening "lab" to plain containment would be the alternative, but then any task with "sef" and those three letters inside some other word would become a laboratory chief.

The "atelye" variant has consequences that I accept. An extra title "Atelye Şefi" is now dropped by `ekle` as built-in, and its boxes and tasks carry "atolye" instead of "o_atelye_sefi". A task naming both "alan" and "atelye" with a chief moves from "alan" to "atolye", as it already does with "atolye". A task such as "Atelye Şefi Yardımcısı" also becomes "atolye" even if an extra title of that name exists, which is exactly how the spelling with "atolye" behaves today.

Other code benefits without being touched. The download code calls `yerlesikRol` on the canonical form of a task, probably to keep built-in chiefs out of the automatic titles, so the newly known spellings should be left out there too. The slot search treats any text with a role code as a label and not as a value, so "Alan Şef" is no longer taken for a filled-in text. The signatures stay as they are.

A test should pin the label side with "Atölye Şefliği", "Laboratuvar Şefliği", "Atelye Şefi" and "Alan Şef", and keep "Lab Şefi Yardımcısı" without a role when no extra titles exist. On the task side it should check "labşefi", "Atelye Şefi", and a task with both "atölye" and "alan" that still gives "atolye". One more case should build the titles from "Alan Şef" and "Atölye Şefliği" and expect `ek()` to be empty, while `rolKodu` gives "alan" and "atolye" for those same texts.

@@ -4,6 +4,9 @@
  * in canonical form, so abbreviations and full words meet. A label must equal a title as a whole,
  * while a task need only contain one. The extra titles are gathered in the constructor, and
  * lookups do not change them.
+ *
+ * A built-in chief title is a place word followed by a chief word. Labels and tasks read the place
+ * words from the same table, so a spelling known to one is known to the other.
  */
 #include "app/sablon/etiket/etiket_rol.hpp"
 
@@ -28,7 +31,41 @@
     {"sef", "sefi"}, {"uye", "uyesi"},
 }};
 
+// A word for the place a built-in chief is in charge of, and the role code it leads to. With
+// `tamKelime` a task must hold it as a whole word, because it is short enough to turn up inside
+// others.
+struct SeflikSozu {
+  std::string_view soz;
+  std::string_view kod;
+  bool tamKelime;
+};
+
+// The order counts for tasks: the first word found decides, from laboratory to workshop to field.
+constexpr std::array<SeflikSozu, 6> SEFLIK_SOZLERI = {{
+    {"laboratuvar", "laboratuvar", false},
+    {"laboratuar", "laboratuvar", false},
+    {"lab", "laboratuvar", true},
+    {"atolye", "atolye", false},
+    {"atelye", "atolye", false},
+    {"alan", "alan", false},
+}};
+
+// The chief word after the place: the person, the office, and a common misspelling of the office.
+// The bare "sef" is not here, as the canonical form already turns it into "sefi".
+constexpr std::array<std::string_view, 3> SEF_SOZLERI = {"sefi", "sefligi", "sefigi"};
+
 bool icerir(std::string_view n, std::string_view parca) { return n.find(parca) != std::string_view::npos; }
+
+// Whether `kalan`, the text after a place word, is a chief word and nothing more, joined or spaced.
+bool sefSozuMu(std::string_view kalan) {
+  if (kalan.starts_with(' ')) kalan.remove_prefix(1);
+  return std::find(SEF_SOZLERI.begin(), SEF_SOZLERI.end(), kalan) != SEF_SOZLERI.end();
+}
+
+// Whether a normalised task mentions the place.
+bool sozGeciyor(std::string_view n, const SeflikSozu& s) {
+  return s.tamKelime ? kelimeVar(n, s.soz) : icerir(n, s.soz);
+}
 
 }  // namespace
 
@@ -67,17 +104,10 @@
 }
 
 std::string yerlesikRol(std::string_view n) {
-  if (n == "alan sefi" || n == "alansefi" || n == "alan sefligi" || n == "alansefligi" || n == "alan sefigi") {
-    return "alan";
-  }
-  if (n == "atolye sefi" || n == "atolyesefi") return "atolye";
   // The whole rest must be the chief word, joined or spaced: "lab sefi" and "labsefi" match, "lab
   // sefi yardimcisi" does not.
-  for (std::string_view bas : {"laboratuvar", "laboratuar", "lab"}) {
-    if (n.starts_with(bas)) {
-      const std::string_view kalan = n.substr(bas.size());
-      if (kalan == " sefi" || kalan == "sefi") return "laboratuvar";
-    }
+  for (const SeflikSozu& s : SEFLIK_SOZLERI) {
+    if (n.starts_with(s.soz) && sefSozuMu(n.substr(s.soz.size()))) return std::string(s.kod);
   }
   return {};
 }
@@ -93,7 +123,8 @@
   ad = boslukTekle(ad);
   std::string n = unvanKanon(ad);
   // The built-in test runs on the canonical form, so "alan sef" is dropped as well: it becomes
-  // "alan sefi".
+  // "alan sefi". rolKodu tests the same form, so a box with a title dropped here still gets the
+  // built-in code.
   if (n.empty() || !yerlesikRol(n).empty()) return;
   for (const EkUnvan& u : ek_) {
     if (u.n == n) return;
@@ -106,9 +137,10 @@
 std::string EtiketUnvanlari::rolKodu(std::string_view hucre) const {
   const std::string n = norm(boslukTekle(hucre));
   if (n.empty()) return {};
-  if (std::string rol = yerlesikRol(n); !rol.empty()) return rol;
-  if (ek_.empty()) return {};
+  // The built-in titles are tested in canonical form, as in ekle: "alan sef" is "alan sefi" here
+  // too.
   const std::string kanon = unvanKanon(n);
+  if (std::string rol = yerlesikRol(kanon); !rol.empty()) return rol;
   for (const EkUnvan& u : ek_) {
     // Equality, not containment, keeps a sentence that merely mentions a title from becoming a
     // box.
@@ -120,12 +152,15 @@
 std::string EtiketUnvanlari::rolKoduGorev(std::string_view gorev) const {
   const std::string n = norm(gorev);
   if (n.empty()) return {};
-  // The checks run from laboratory to workshop to field, so a task naming both "atolye" and "alan"
+  // A task that is a chief title and nothing else is read as a label would be. This catches
+  // "labsefi", where "lab" is not a whole word and the search below misses it.
+  if (std::string rol = yerlesikRol(n); !rol.empty()) return rol;
+  // The words run from laboratory to workshop to field, so a task naming both "atolye" and "alan"
   // gives "atolye". A chief of none of these goes on to the extra titles.
   if (icerir(n, "sef")) {
-    if (icerir(n, "laboratuvar") || icerir(n, "laboratuar") || kelimeVar(n, "lab")) return "laboratuvar";
-    if (icerir(n, "atolye")) return "atolye";
-    if (icerir(n, "alan")) return "alan";
+    for (const SeflikSozu& s : SEFLIK_SOZLERI) {
+      if (sozGeciyor(n, s)) return std::string(s.kod);
+    }
   }
   const std::string kanon = unvanKanon(n);
   const EkUnvan* en = nullptr;
